The port and PLC windows forget how the user arranged them. Their grids get fresh models at each show, so a column widened to read long register values is back at its default width after the window is minimised and restored. A window opened anew also starts with the standard size, splitter position and column widths.

Column widths should survive hiding and showing a window. A new window of the same kind should start with the size, splitter position and widths last used, for as long as the program runs. This should also hold when a window vanishes because its port or PLC object was freed.

The cause sits in the two `Attach` functions. `showEvent` calls `Attach(true)`, which takes the old model off each grid, deletes it and sets a new one. `hideEvent` calls `Attach(false)`, which only takes the model off and deletes it. A `QHeaderView` holds one section per model column, so when the model goes, the sections go with their widths. The next model then gets sections of the default width.

This matters even for a window that is never closed. Qt sends spontaneous hide and show events when the window system unmaps and maps a window, for example on minimising. These handlers do not distinguish such events, so a minimised window comes back with its columns reset. A window that is made anew probably loses more, because its constructor starts from a fixed size and an untouched splitter.

An obvious alternative is not to detach on a plain minimise. That would keep the widths in that one case, but the grids would then follow their tables while nobody looks, which the design avoids: models exist only between a show and a hide event. It would also do nothing for a window that is opened again later. So I keep the attach cycle and store the arrangement outside the header.

`QHeaderView::saveState` would be the shortest way to store widths, but it works by section number and also records which sections are hidden. Here hidden columns depend on the communication type through `ShowSettingsColumns`, and one window's state should serve a window of another type. I therefore store widths by field name, taken through `FieldOfColumn`, and leave visibility to the existing rule.

Widths are recorded when they change, from the header's `sectionResized` signal, and not at the hide event. The reason is the freed object: by the time `destroyed` arrives, its tables have been destroyed as members, so the model has no dataset left to name the columns. Recording at the resize avoids that question, and it stores only columns whose width somebody has changed.

That signal also fires when a column is hidden, with a new width of 0. `KeepColumnWidth` ignores widths that are not positive. Suppose the user sets the `IP` column to 180 pixels in the window of a TCP PLC and then opens that of a serial one. `SetGridModel` sets `IP` to 180, `ShowSettingsColumns` hides it, the signal reports 0, and the stored value remains 180 for the next TCP window.

Two windows of one kind can be open together, so one shared store is not enough. If window A has a column at 400 and window B then sets the same column to 150, minimising and restoring A must not give 150. Each grid therefore carries its own widths in a dynamic property, filled from the shared store when the window is made and used at every attach. The shared store takes each change too, so it holds the width chosen last for the next new window.

Restoring a width emits `sectionResized` as well. Without care, restoring A would write its 400 over B's newer 150 in the shared store. `KeepColumnWidth` returns when the grid's own map already holds that width, and this is exactly the case while `SetGridModel` replays the map. Blocking the header's signals instead would be wrong, since the table view itself relies on them to lay out its columns.

The size and the splitter position are read at two moments. `Attach(false)` covers hiding, and so closing too. The `destroyed` handler covers a window whose object goes away while it is open, because deleting a visible widget does not reach the derived `hideEvent`: by then only the `QWidget` part is left. The handler tests `isVisible`, so a window that was hidden some time ago does not overwrite a newer arrangement, and it still ends in `deleteLater` as now.

For the size I use `normalGeometry`, so that a maximised window hands on its unmaximised size and the next window does not open as a screen-sized normal one. I do not keep the position: several PLC windows may be open at once, and a shared position would stack them exactly on top of each other.

The store is a function-local static keyed by the window's object name, which separates port windows from PLC windows. The registry would be another home for it, but it would need new members in its class and a way to hear of each closing window, and a window built directly would miss it. The windows live in the GUI thread, so the static needs no locking. Nothing is written to disk, so the arrangement ends with the program.

The detach loop now stands twice, word for word, and restoring widths would have to follow all four `setModel` calls. I move the exchange into `SetGridModel`: it sets the new model or none, deletes the old one and applies the grid's widths. A second show event without a hide still leaves just one model per grid. `ShowSettingsColumns` stays last in both `Attach` functions, because it needs the model in place.

As an example, take the PLC window and its `Values0_49` column, with a style whose default section is 100 pixels wide. The user drags it to 400 and minimises the window. At present the restored window has a fresh `TDataSetModel`, and the column is 100 again. With the change the map holds `Values0_49` at 400, and `SetGridModel` sets that width right after the model. A second PLC window opened later also starts at 400, while columns that nobody touched keep the default in both.

A test should widen a column, hide and show the window, and expect the same width, with no model on the grid in between. It should then close the window, open one for another object of the same kind and compare width and size. Two open windows with different widths should each keep their own over a hide and show. Finally, a window whose object is freed while it is visible should still be deleted from the event loop, and the next one should take over its size. Because the store lives as long as the process, such tests should set the widths they rely on and not expect defaults.

@@ -6,6 +6,10 @@
  * turns null when it is freed, so handlers test it first, and the window then deletes itself. The
  * communication type decides which settings columns are visible and which cells count as
  * inapplicable.
+ *
+ * The user's arrangement of a window outlives those models: column widths are kept by field name,
+ * and a new window starts with the size, splitter position and widths last used in its kind. This
+ * lasts until the program ends.
  */
 #include "PlcWindows.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,12 +48,93 @@
          fieldName.compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0;
 }
 
+// How the user last arranged a window of one kind.
+struct TKeptLayout {
+  QSize size;
+  QByteArray split;
+  QHash<QString, QVariantMap> widths; // by grid name; each maps field names to widths
+};
+
+// The arrangement of the window's kind, which its object name tells. The reference holds only
+// until the next call.
+TKeptLayout &KeptLayout(const QWidget *window) {
+  static QHash<QString, TKeptLayout> layouts;
+  return layouts[window->objectName()];
+}
+
+// The grid's own column widths by field name. They are apart from those of the kind, so that two
+// open windows do not take each other's widths when they are hidden and shown.
+constexpr char WidthsProperty[] = "columnWidths";
+
+// Keeps a changed width for the grid and for the next window of its kind.
+void KeepColumnWidth(QTableView *grid, int column, int width) {
+  auto *model = qobject_cast<TDataSetModel *>(grid->model());
+  // Hiding a column is reported as a width of 0, which is not a width to come back to.
+  if (width <= 0 || !model || !model->DataSet())
+    return;
+  const int f = model->FieldOfColumn(column);
+  if (f < 0)
+    return;
+  const QString name = model->DataSet()->TableDef().fields[f].name;
+  QVariantMap own = grid->property(WidthsProperty).toMap();
+  // True while SetGridModel restores the widths: an old width must not replace a newer one of
+  // another window.
+  if (own.value(name).toInt() == width)
+    return;
+  own.insert(name, width);
+  grid->setProperty(WidthsProperty, own);
+  KeptLayout(grid->window()).widths[grid->objectName()].insert(name, width);
+}
+
+// Gives the grid another model, or none, and the new columns the widths the grid had before. A
+// view does not own its model, so the old one is deleted here. The grid is also the model's
+// parent, which frees it if the window dies while attached.
+void SetGridModel(QTableView *grid, TDataSetModel *model) {
+  QAbstractItemModel *old = grid->model();
+  grid->setModel(model);
+  delete old;
+  if (!model || !model->DataSet())
+    return;
+  const QVariantMap widths = grid->property(WidthsProperty).toMap();
+  for (int c = 0; c < model->columnCount(); ++c) {
+    const int f = model->FieldOfColumn(c);
+    const int width = widths.value(model->DataSet()->TableDef().fields[f].name).toInt();
+    if (width > 0)
+      grid->setColumnWidth(c, width);
+  }
+}
+
+// Keeps the window's size and splitter position for the next window of its kind. A maximised
+// window gives the size it has when not maximised.
+void KeepFrame(const QWidget *window) {
+  TKeptLayout &kept = KeptLayout(window);
+  kept.size = window->normalGeometry().size();
+  if (const auto *split = window->findChild<QSplitter *>())
+    kept.split = split->saveState();
+}
+
+// Arranges a new window like the last one of its kind; the first one stays as it was made.
+void TakeLayout(QWidget *window) {
+  const TKeptLayout kept = KeptLayout(window);
+  if (!kept.size.isEmpty())
+    window->resize(kept.size);
+  auto *split = window->findChild<QSplitter *>();
+  if (split && !kept.split.isEmpty())
+    split->restoreState(kept.split);
+  // Only noted here: the columns exist once the grid has its model.
+  const auto grids = window->findChildren<QTableView *>();
+  for (QTableView *grid : grids)
+    grid->setProperty(WidthsProperty, kept.widths.value(grid->objectName()));
+}
+
 QTableView *ReadOnlyGrid(const QString &name, QWidget *parent) {
   auto *grid = new QTableView(parent);
   grid->setObjectName(name);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->verticalHeader()->setDefaultSectionSize(20);
+  QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                   [grid](int column, int, int width) { KeepColumnWidth(grid, column, width); });
   return grid;
 }
 
@@ -185,24 +271,30 @@
   });
   // The guarded pointer is already null when destroyed is emitted; the window itself goes later,
   // from the event loop.
-  connect(&portForm, &QObject::destroyed, this, &QObject::deleteLater);
+  connect(&portForm, &QObject::destroyed, this, [this] {
+    // Deleting a visible window does not reach hideEvent of this class.
+    if (isVisible())
+      KeepFrame(this);
+    deleteLater();
+  });
+  TakeLayout(this);
   // The signal brings only later changes, so the present text is taken by hand.
   Panel1->setText(portForm.Panel1);
 }
 
-// Old models go first in both directions, so a second show event without a hide between them does
-// not pile up models. A view does not own its model: it is detached, then deleted here. The grid
-// is also the model's parent, which frees it if the window dies while attached.
+// SetGridModel deletes the old model in both directions, so a second show event without a hide
+// between them does not pile up models.
 void TPortFormWindow::Attach(bool on) {
-  for (QTableView *grid : {DmPlcGrid, PlcGrid}) {
-    QAbstractItemModel *old = grid->model();
-    grid->setModel(nullptr);
-    delete old;
-  }
-  if (!on || !port)
-    return;
-  DmPlcGrid->setModel(new TPlcRowsModel(&port->DmPlcT, TPlcRowsModel::TInapplicable::Empty, DmPlcGrid));
-  PlcGrid->setModel(new TDataSetModel(&port->PlcT, PlcGrid));
+  if (!on)
+    KeepFrame(this);
+  if (!on || !port) {
+    SetGridModel(DmPlcGrid, nullptr);
+    SetGridModel(PlcGrid, nullptr);
+    return;
+  }
+  SetGridModel(DmPlcGrid,
+               new TPlcRowsModel(&port->DmPlcT, TPlcRowsModel::TInapplicable::Empty, DmPlcGrid));
+  SetGridModel(PlcGrid, new TDataSetModel(&port->PlcT, PlcGrid));
   // Comes last because columns can be hidden only once the model has supplied them.
   ShowSettingsColumns(DmPlcGrid, port->CommTypeI());
 }
@@ -283,7 +375,13 @@
   connect(DmPlcGrid, &QTableView::doubleClicked, this, &TPlcFormWindow::SettingsDoubleClicked);
   connect(&plcForm, &TPlcForm::Changed, this, &TPlcFormWindow::Refresh);
   connect(&plcForm, &TPlcForm::MemoLineAdded, Memo1, &QPlainTextEdit::appendPlainText);
-  connect(&plcForm, &QObject::destroyed, this, &QObject::deleteLater);
+  connect(&plcForm, &QObject::destroyed, this, [this] {
+    // As in the port window: no hide event comes here any more.
+    if (isVisible())
+      KeepFrame(this);
+    deleteLater();
+  });
+  TakeLayout(this);
   Refresh();
 }
 
@@ -312,20 +410,21 @@
 }
 
 void TPlcFormWindow::Attach(bool on) {
-  for (QTableView *grid : {DmPlcGrid, PlcGrid}) {
-    QAbstractItemModel *old = grid->model();
-    grid->setModel(nullptr);
-    delete old;
-  }
-  if (!on || !plc)
-    return;
-  auto *settings = new TPlcRowsModel(&plc->DmPlcT, TPlcRowsModel::TInapplicable::Empty, DmPlcGrid);
-  DmPlcGrid->setModel(settings);
+  if (!on)
+    KeepFrame(this);
+  if (!on || !plc) {
+    SetGridModel(DmPlcGrid, nullptr);
+    SetGridModel(PlcGrid, nullptr);
+    return;
+  }
+  SetGridModel(DmPlcGrid,
+               new TPlcRowsModel(&plc->DmPlcT, TPlcRowsModel::TInapplicable::Empty, DmPlcGrid));
   auto *rows = new TDataSetModel(&plc->PlcT, PlcGrid);
+  // The columns are chosen first, because SetGridModel gives widths to those it finds.
   rows->SetColumns({QStringLiteral("PLCID"), QStringLiteral("Operation"), QStringLiteral("FCode"),
                     QStringLiteral("BaseAddr"), QStringLiteral("WordCount"), QStringLiteral("Values0_49"),
                     QStringLiteral("Values50_99"), QStringLiteral("Values100_124"), QStringLiteral("Done")});
-  PlcGrid->setModel(rows);
+  SetGridModel(PlcGrid, rows);
   // The type comes from the current settings row. A closed or empty table gives 0, which hides the
   // serial columns.
   ShowSettingsColumns(DmPlcGrid, plc->DmPlcT.Active() && !plc->DmPlcT.IsEmpty()
